When a click on one of the kit's pressable views seems to do nothing, there is no way to find out why. The press may have landed off the hit area or on a disabled view, been dragged off before the release, or been dropped because the view was hidden, disabled or destroyed with the button down. All of these look the same: silence. We want diagnostic output that follows a left press from start to outcome, reports activations and says which view is concerned. It must stay quiet by default, and how views answer presses must not change.

A left press can end without an activation in several ways, and the present code treats them alike. `mousePress` returns false for a wrong button and for a position that `hit_` rejects, in one combined condition. The `isEnabled()` check sits in `eventFilter`, so a disabled view also just yields false. `mouseRelease` skips `activate()` when `inside` is false, and the Hide and EnabledChange cases call `setState(false, false)`. Each of these is correct behaviour, but none leaves a trace.

That matters because this class only sits between a view and its action. The capsule hit area leaves out a view's bleed, and its round ends leave out the corners, so a click can look right to the user and still miss. Someone investigating a dead button has to step through the event filter with a debugger, and a debugger that takes focus or stops in the middle of a drag disturbs the very press being studied.

I use a Qt logging category, since Qt is already the library here and `qCDebug` evaluates its arguments only when the category is enabled. The category is `velmo.design.press`, and its default threshold is `QtWarningMsg`, so debug messages stay off until somebody sets a logging rule. Plain `qDebug` calls would print for every click in every run, which is too noisy for code that all pressable views share. Warnings would be wrong too, because a press that slides off is the user changing their mind, not a fault.

A message is useful only if it identifies the view. `KitWidget` gives an `accessibleName()`, which is the most readable name available, but it may be empty and probably repeats between similar rows. `viewLabel` therefore combines the name with the address. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a name that happens to contain `%2` cannot damage the text. Most messages also need a position, so `logAt` takes the view, the point and a short description, and builds the label inside the `qCDebug` call, which keeps it free of cost while the category is off.

In `mousePress` I split the combined condition, because its two halves mean different things. A button other than the left one is simply not this class's business and still returns false without a message. A left press on a disabled view and a left press off the hit area each get their own message and then return false. For that the enabled check moves from the mouse case of `eventFilter` into `mousePress`, after the button test and before the hit test. The result is the same for every combination, and a disabled view still never has its `hit_` consulted.

Mouse moves need more restraint, because they arrive in large numbers during a drag. `mouseMove` computes whether the pointer is over the hit area once, compares that with `over_`, and reports only when it differs. A drag that wanders about inside the view adds nothing to the log, while leaving and coming back give one message each. The value then goes to `setState` exactly as the direct call to `hit_` does today.

Consider a view named "Cancel" whose hit area covers x from 0 to 80 and y from 0 to 40. The user presses at (10, 10), drags to (90, 10) and releases there. Today the press is accepted, the move passes false for the second argument of `setState`, and the release finds `inside` false, so nothing is activated and nothing is printed. With the category enabled, the log shows "Cancel" with its address and "at (10.0, 10.0) pressed", then "at (90.0, 10.0) dragged off", then "at (90.0, 10.0) released off the hit area, not activated". The action still does not run.

Now take the same view while it is disabled, with a left press at (10, 10). At present the `&&` in `eventFilter` stops at `isEnabled()` and the filter returns false, which is also what a press outside the hit area returns. Under the new lines the filter still returns false, but the log says "at (10.0, 10.0) press ignored, view disabled". The two causes can finally be told apart.

Interrupted presses are the hardest to guess from outside. For Hide and EnabledChange I report only when `held_` is true, since most such events happen with no press in progress. An EnabledChange that arrives during a held press means the view was disabled, because a press is accepted only on an enabled view. The message has to come before `setState(false, false)`, which clears the state it depends on.

Destruction during a press deserves a message as well, for instance when a list rebuilds its rows while the button is down. The destructor needs care, though. Views such as the banner and row buttons hold this object as a member, so it is destroyed while the view itself is being torn down, and `accessibleName()` might then read members that are already gone. The destructor therefore reports the address alone, which can be matched with the address in the earlier "pressed" message.

In `activate()` the message comes before the action, because the action may close the view and take this object with it; nothing may touch `view_` afterwards. Logging at this point rather than in the mouse code also covers the accessibility press, which calls `activate()` from the kit. An empty `activate_` is still tolerated, but it now says that the view has no action, where today it returns without a word. Both outcomes count as activations from the user's side, so both are worth reporting.

Existing tests should hold, since return values, state changes and the moment of activation stay as they are, and no message is above debug level. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down three things: a press dragged off ends with the "not activated" message, a long drag inside the hit area adds no messages, and an action that deletes its own view runs safely with logging enabled. The last one guards the ordering in `activate()`, which is the easiest part to break later.

@@ -3,10 +3,34 @@
 #include "design/Kit.h"
 #include "design/Paint.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 namespace velmo::design {
+
+namespace {
+
+// What became of a press, for when one seems to do nothing. Silent unless asked for with
+// QT_LOGGING_RULES="velmo.design.press.debug=true".
+Q_LOGGING_CATEGORY(lcPress, "velmo.design.press", QtWarningMsg)
+
+// A view as the log names it: what accessibility clients hear, and its address, since a name
+// may be empty or shared. Not for a view being destroyed: the name comes from its subclass.
+QByteArray viewLabel(const KitWidget& view) {
+    const QString address = QString::number(reinterpret_cast<quintptr>(&view), 16);
+    return QStringLiteral("\"%1\" (0x%2)").arg(view.accessibleName(), address).toUtf8();
+}
+
+// Logs what the mouse did to a view, and where (in the view's coordinates).
+void logAt(const KitWidget& view, const QPointF& pos, const char* what) {
+    qCDebug(lcPress, "%s: at (%.1f, %.1f) %s", viewLabel(view).constData(), pos.x(), pos.y(),
+            what);
+}
+
+} // namespace
 
 PressBehaviour::PressBehaviour(KitWidget& view, HitTest hit, std::function<void()> activate)
     : view_(&view), hit_(std::move(hit)), activate_(std::move(activate)) {
@@ -16,6 +40,11 @@
 }
 
 PressBehaviour::~PressBehaviour() {
+    if (held_) {
+        // By address alone: the subclass that gives the view its name is already going.
+        qCDebug(lcPress, "view %p: destroyed while the button was down, press dropped",
+                static_cast<const void*>(view_));
+    }
     view_->press_ = nullptr;
 }
 
@@ -38,9 +67,13 @@
 }
 
 void PressBehaviour::activate() {
-    if (activate_) {
-        activate_();
+    if (!activate_) {
+        qCDebug(lcPress, "%s: activated, but it has no action", viewLabel(*view_).constData());
+        return;
     }
+    // Logged first: the action may close the view this lives in.
+    qCDebug(lcPress, "%s: activated", viewLabel(*view_).constData());
+    activate_();
 }
 
 void PressBehaviour::setState(bool held, bool over) {
@@ -65,7 +98,7 @@
         return view_->isEnabled() && keyPress(static_cast<const QKeyEvent&>(*event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // the second click of a double click is a click too
-        return view_->isEnabled() && mousePress(static_cast<const QMouseEvent&>(*event));
+        return mousePress(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseMove:
         return mouseMove(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
@@ -73,6 +106,11 @@
     case QEvent::Hide:
     case QEvent::EnabledChange:
         // A press cut short by the view going away or off must not fire on a later release.
+        if (held_) {
+            qCDebug(lcPress, "%s: %s while the button was down, press dropped",
+                    viewLabel(*view_).constData(),
+                    event->type() == QEvent::Hide ? "hidden" : "disabled");
+        }
         setState(false, false);
         return false;
     default:
@@ -94,9 +132,18 @@
 }
 
 bool PressBehaviour::mousePress(const QMouseEvent& e) {
-    if (e.button() != Qt::LeftButton || !hit_(e.position())) {
+    if (e.button() != Qt::LeftButton) {
         return false;
     }
+    if (!view_->isEnabled()) {
+        logAt(*view_, e.position(), "press ignored, view disabled");
+        return false;
+    }
+    if (!hit_(e.position())) {
+        logAt(*view_, e.position(), "press ignored, off the hit area");
+        return false;
+    }
+    logAt(*view_, e.position(), "pressed");
     setState(true, true);
     return true;
 }
@@ -105,7 +152,11 @@
     if (!held_) {
         return false;
     }
-    setState(true, hit_(e.position()));
+    const bool over = hit_(e.position());
+    if (over != over_) { // only the crossings: a drag sends many moves
+        logAt(*view_, e.position(), over ? "dragged back on" : "dragged off");
+    }
+    setState(true, over);
     return true;
 }
 
@@ -114,6 +165,8 @@
         return false;
     }
     const bool inside = hit_(e.position());
+    logAt(*view_, e.position(),
+          inside ? "released on the hit area" : "released off the hit area, not activated");
     setState(false, false);
     if (inside) {
         activate(); // last: the action may close the view this lives in
